Icon names go from general to specific, with dashes between the levels, so a theme without "process-working-dark" may well have "process-working". ThemedIconFile::find() tries only the full name. It returns an empty string for such an icon even when a theme has the more general image at the requested size, so an animation goes without its frames. When no searched theme has the icon under its full name, the lookup should accept the next more general name, down to the first word. Names that are found today must keep giving the same file, and a theme's index should not be read again for each shorter name.

ThemedIconFile::find() walks the themes with two local variables, pending and visited. It takes a theme, reads its index with readThemeIndex(), and calls findInTheme() with the icon name it was given. On a miss it puts the inherited themes in front of pending and goes on. When pending is empty and s_fallbackTheme has been visited, the loop ends and the function returns an empty QString.

The icon name never varies during that walk. findInTheme() appends iconName and a suffix to the directory, so a theme either has a file with that full name or contributes nothing. Themed icon names, however, are built in levels separated by dashes, and the name with the last level removed stands for the more general icon. A theme that draws only the general image is a normal theme, yet the lookup treats it as if it had no icon at all.

This matters because of what the function is for. Animations need the image file as it is, with its frames at their pixel positions, and QIcon only gives out a scaled picture. An empty result therefore probably means that the caller has no animation to show, although a suitable strip of frames may lie in the same directory under the shorter name.

The first decision is the order of names and themes. One option is to try all the shorter names in one theme before moving on to its parents. That would keep the look of the current theme, but it would change results that callers get today: if the current theme has only "process-working" and its parent has "process-working-dark", a request for the latter would switch from the parent's file to the current theme's. I therefore let the names form the outer loop and the themes the inner one. The full name goes through every theme first, and a shorter name gets its turn only where today's answer is empty.

That order means that the list of themes is walked several times. The simplest way would be to wrap the present loop in a loop over names, but then each name would start with a fresh visited set and call readThemeIndex() again for every theme. The directories of the requested size and the inherited themes do not depend on the icon name, so those repeated reads would give the same answer at the cost of opening and parsing the same files.

The opposite approach, reading all the indexes first and searching afterwards, is also worse than what we have. At present a hit in the current theme returns before any parent's index is read, and that is probably the common case. I want to keep this, so the themes have to be read on demand and remembered only for the duration of one call.

A small class, ThemeChain, fits this need. It takes over pending and visited as members and adds a vector of the themes read so far. reach() says whether there is a theme at a position and reads further indexes only when that position lies beyond the vector's end. at() returns the remembered entry. The object is local to find(), so nothing survives the call, and a change of theme or search paths still takes effect on the next one.

The rules for the order of themes move into readNext() as they are. A visited theme is skipped, which ends circular inheritance, parents go in front of what is waiting, and s_fallbackTheme comes last unless some theme names it earlier. One detail differs: the parents are queued as soon as the index is read, not after a miss in that theme. This has no effect on the result, because a hit returns from find() and the queue is then never used.

The remembered entry must also know which theme it belongs to, because findInTheme() builds its path from the theme's name. ThemeIndex currently holds only directoriesOfSize and inherits, so I give it a name, which readThemeIndex() sets before it looks at any search path. A theme without an index file then still has its name and simply has no directories to try. findInTheme() can take the whole ThemeIndex in place of a separate name and directory list, which also prevents a caller from combining the name of one theme with the directories of another.

Take "process-working-dark" at size 22, with a current theme A that inherits B, where only A has an image, process-working.png, in a directory of that size. Today the loop tries "process-working-dark" in A, B and hicolor and returns an empty string. With the change, namesToTry() yields "process-working-dark", "process-working" and "process". The first name misses in the same three themes, the second hits in A, and the path to process-working.png is returned. Three indexes are read in both cases, because the second name finds all of them in the vector.

Now suppose that B also has process-working-dark.png at that size. Today the search misses in A and returns B's file. With the change, the first name still reaches B before any shorter name is tried, so the result is the same file, and hicolor's index is not read in either case.

The cutting itself has a few corners. In "process-working-dark" the last dash is at index 15 and the one before it at index 7, so left() gives "process-working" and then "process". A dash at index 0 must not be cut at, because an empty name would remain, so the loop runs only while the index is greater than 0. That condition also keeps the second argument of lastIndexOf() from becoming -1, which Qt takes as the last character and which would start the search from the end again. A name with a double dash, such as "a--b", gives "a-" and then "a"; the middle name is odd but harmless. A name without a dash yields itself alone and behaves as today.

There are two consequences for callers. A dashed name that gives an empty string today can now give the file of a more general icon, down to the first word, and that is the requested behaviour. An icon that no theme has under any of its names also costs more file checks, since each name is tried in every directory of the requested size. I accept this cost, because the checks are single isFile() calls and the index parsing does not grow with the number of names.

A test should set up a temporary search path with small themes and pin down the order above all. It should check that the general image is found when the specific one is missing everywhere, that a specific image in a parent theme beats a general one in the current theme, and that two levels can be dropped. It should also check that a general image at another size is not returned, that two themes inheriting each other still lead to an empty result for an unknown dashed name, and that a name with a leading dash does not match a file called only ".png".

@@ -2,8 +2,10 @@
  * Looks on disk for a raster image of an icon at one exact nominal size, going from theme to
  * theme. For each theme it reads the index, which yields the directories of that size and the
  * inherited themes, and then tries the icon's file name in those directories. The first hit ends
- * the search; otherwise the inherited themes are queued and the same steps repeat. Nothing is kept
- * between calls, so a change of theme or search paths takes effect on the next call.
+ * the search; otherwise the inherited themes are queued and the same steps repeat. When no theme
+ * has the icon, its name is cut at the last dash and the same themes are searched for the more
+ * general name, and so on down to the first word. Nothing is kept between calls, so a change of
+ * theme or search paths takes effect on the next call.
  */
 #include "themediconfile.h"
 
@@ -14,6 +16,7 @@
 #include <QSet>
 #include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 namespace
 {
@@ -71,8 +74,9 @@
     return values;
 }
 
-// What one theme's index says: where its icons of one size are, and which themes it inherits.
+// A theme and what its index says: where its icons of one size are, and which themes it inherits.
 struct ThemeIndex {
+    QString name;
     QStringList directoriesOfSize;
     QStringList inherits;
 };
@@ -80,6 +84,7 @@
 ThemeIndex readThemeIndex(const QStringList &searchPaths, const QString &theme, int size)
 {
     ThemeIndex index;
+    index.name = theme;
     for (const QString &base : searchPaths) {
         const QString path = base + QLatin1Char('/') + theme + QLatin1Char('/') + s_indexFileName;
         if (!QFileInfo(path).isFile()) {
@@ -105,15 +110,15 @@
     return index;
 }
 
-QString findInTheme(const QStringList &searchPaths, const QString &theme, const QStringList &directories, const QString &iconName)
+QString findInTheme(const QStringList &searchPaths, const ThemeIndex &theme, const QString &iconName)
 {
     // The index's directory order outranks the search path order, and within one directory PNG is
     // tried before XPM.
-    for (const QString &directory : directories) {
+    for (const QString &directory : theme.directoriesOfSize) {
         // A theme may be spread over several search paths, with one index among them.
         for (const QString &base : searchPaths) {
             for (const QString &suffix : s_imageSuffixes) {
-                const QString path = base + QLatin1Char('/') + theme + QLatin1Char('/') + directory + QLatin1Char('/') + iconName + suffix;
+                const QString path = base + QLatin1Char('/') + theme.name + QLatin1Char('/') + directory + QLatin1Char('/') + iconName + suffix;
                 if (QFileInfo(path).isFile()) {
                     return path;
                 }
@@ -122,33 +127,95 @@
     }
     return QString();
 }
+
+// The icon's own name and then the more general ones: "process-working-dark" is followed by
+// "process-working" and "process".
+QStringList namesToTry(const QString &iconName)
+{
+    QStringList names{iconName};
+    int dash = iconName.lastIndexOf(QLatin1Char('-'));
+    // Cutting at a leading dash would leave an empty name.
+    while (dash > 0) {
+        names.append(iconName.left(dash));
+        dash = iconName.lastIndexOf(QLatin1Char('-'), dash - 1);
+    }
+    return names;
+}
+
+// The themes in the order of the search: depth first from the current theme through the inherited
+// ones, then the fallback theme. An index is read when the search first gets to its theme, and is
+// then kept for the other names of the same search.
+class ThemeChain
+{
+public:
+    ThemeChain(const QStringList &searchPaths, int size)
+        : m_searchPaths(searchPaths)
+        , m_size(size)
+    {
+        if (!QIcon::themeName().isEmpty()) {
+            m_pending.append(QIcon::themeName());
+        }
+    }
+
+    // Whether the chain has a theme at this position; reads on as far as needed to tell.
+    bool reach(int position)
+    {
+        while (position >= m_themes.size()) {
+            if (!readNext()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Only for positions that reach() has confirmed.
+    const ThemeIndex &at(int position) const
+    {
+        return m_themes.at(position);
+    }
+
+private:
+    bool readNext()
+    {
+        while (!m_pending.isEmpty() || !m_visited.contains(s_fallbackTheme)) {
+            const QString theme = m_pending.isEmpty() ? s_fallbackTheme : m_pending.takeFirst();
+            // Themes may inherit each other in a circle or share a parent; skipping known ones ends
+            // the loop and saves repeated reads.
+            if (m_visited.contains(theme)) {
+                continue;
+            }
+            m_visited.insert(theme);
+            const ThemeIndex index = readThemeIndex(m_searchPaths, theme, m_size);
+            // Parents go in front of what is waiting. If A inherits B and C, and B inherits D, the
+            // order is A, B, D, C and then the fallback, unless one of them names it earlier.
+            m_pending = index.inherits + m_pending;
+            m_themes.append(index);
+            return true;
+        }
+        return false;
+    }
+
+    const QStringList m_searchPaths;
+    const int m_size;
+    QStringList m_pending;
+    QSet<QString> m_visited;
+    QVector<ThemeIndex> m_themes;
+};
 }
 
 QString ThemedIconFile::find(const QString &iconName, int size)
 {
     const QStringList searchPaths = QIcon::themeSearchPaths();
-    QStringList pending;
-    if (!QIcon::themeName().isEmpty()) {
-        pending.append(QIcon::themeName());
-    }
-    QSet<QString> visited;
-    // Depth first through the inherited themes, then the fallback theme.
-    while (!pending.isEmpty() || !visited.contains(s_fallbackTheme)) {
-        const QString theme = pending.isEmpty() ? s_fallbackTheme : pending.takeFirst();
-        // Themes may inherit each other in a circle or share a parent; skipping known ones ends
-        // the loop and saves repeated reads.
-        if (visited.contains(theme)) {
-            continue;
-        }
-        visited.insert(theme);
-        const ThemeIndex index = readThemeIndex(searchPaths, theme, size);
-        const QString file = findInTheme(searchPaths, theme, index.directoriesOfSize, iconName);
-        if (!file.isEmpty()) {
-            return file;
-        }
-        // Parents go in front of what is waiting. If A inherits B and C, and B inherits D, the
-        // order is A, B, D, C and then the fallback, unless one of them names it earlier.
-        pending = index.inherits + pending;
+    const QStringList names = namesToTry(iconName);
+    ThemeChain themes(searchPaths, size);
+    // The exact name in any theme outranks a more general name in the current one.
+    for (const QString &name : names) {
+        for (int i = 0; themes.reach(i); ++i) {
+            const QString file = findInTheme(searchPaths, themes.at(i), name);
+            if (!file.isEmpty()) {
+                return file;
+            }
+        }
     }
     return QString();
 }
